When a check in the ASIO driver tests fails, the output often doesn't say why. A failed text search prints neither the wanted text nor the text searched. Failures in the buffer-size, default-size and block-path loops don't identify the case properly. In the stop-under-lock test, a device that delivers no blocks ends the whole program as a "deadlock", and a failed start leaves the lock held. Failures should name the case and show the texts or counts involved, and missing blocks or a failed start should fail that test cleanly. The driver behaviour expected today stays the same.

`Contains` answers a plain `bool`, and that is the root of the least helpful failures. When GoogleTest gets a `bool`, all it can print is the expression, the actual value `false` and the expected value `true`. The log text or call record that was searched is gone by then, although it is the first thing I need to look at. To see it, I have to reproduce the failure with extra output.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `EXPECT_FALSE` and their fatal forms. If `Contains` returns it, each check that passes the result straight to such an assertion gets the explanation without changing its own line. The alternative is to stream the text after every assertion, but that repeats the same words at each call and is easily forgotten in the next test. The search itself stays `text.find(part)` compared with `npos`, so an empty part is still found in any text.

Both outcomes need a description. `EXPECT_FALSE` fails on a successful search, and in that case the message of the success is the one that gets printed. For the text `start\n` and the part `start\ndisposeBuffers\n`, the present function gives `false` and nothing else. The new one says that `"start\ndisposeBuffers\n"` is not in this text and then prints the text. I pass the part through `PrintToString` so that its line ends show up as escapes, because a missing newline is a likely cause of a mismatch. An empty text prints as `(empty)`, since a blank space after the colon would look like a formatting fault.

The buffer-size table has a different weakness. Its trace is only `c.requested`, and the value 100 occurs in two rows: with granularity 32 it must be refused, and with granularity 0 it must be accepted. A failure traced as `100` doesn't say which of the two broke. The comment above the table explains the rules, but the reader has to match each sentence to a row by hand.

I give each row a short description of its rule and print that together with the request. For the two rows above, the trace becomes `steps of 32 refuse 100, requested 100` and `granularity 0 takes any size in range, requested 100`. With the rules written in the rows, the long comment would only repeat them, so it shrinks to the one fact that no row states: refused requests leave the preferred size. The limits, requests and expected results in the eight rows keep their values, so the table checks exactly what it checks today.

The loop over `maximum` and the nested loops over `useTimeInfo` and `outputReady` set no trace before they configure the device. A failure inside them gives a line number, but that line runs for two maximums in one test and for four combinations in the other. One `SCOPED_TRACE` at the top of each body names the values, and it also covers failures raised inside helpers called from the loop. I prefer that to streaming the values after individual assertions, where the next assertion someone writes would lack them again.

The stop-under-lock test has the most serious problem. After a start it takes `blockCount() + 3` as the target and loops with `Sleep(1)` until the count gets there, with no limit. Suppose the count is 0 at that point and stalls at 1. The loop then runs until the watchdog in `FinishesWithoutDeadlock` loses patience after 120 seconds, prints `deadlock` and terminates the process. That is the wrong diagnosis, because no lock is involved, and the tests that would have run afterwards are lost as well.

A bounded wait fixes this. `CountReaches` polls the counter for at most ten seconds and otherwise answers a failure with the numbers. For the stalled device above it reports that the count is 1 after 10 s and that at least 3 was expected. The test driver's own timer period is one millisecond in this test, so three blocks fit into ten seconds with a very large margin even on a loaded machine. I measure the limit with `std::chrono::steady_clock` instead of counting sleeps, because `Sleep(1)` can take noticeably longer than one millisecond, and ten thousand such sleeps could outlast the watchdog itself.

What happens after a failed wait needs some thought. `engineLock` is a local of the test and the handler holds a pointer to it, while the driver belongs to the fixture and lives longer. If the test returned from the lambda at that point, the device would still be running when the lock is destroyed. So the check is an `EXPECT_TRUE`: the round goes on, takes the lock, stops the device by one of its two ways and unlocks. After that, `HasFailure()` ends the work. Going on with more rounds would be pointless, and thirty waits of ten seconds would exceed the 120 seconds and bring the misleading `deadlock` back.

The start in the same loop has a related flaw. `ASSERT_TRUE(driver->Start())` runs while `engineLock` is held, and a fatal assertion returns from the lambda immediately. The unlock is skipped, and the critical section is later destroyed while it is still held. I store the answer in `started`, unlock, and assert afterwards. The start still happens under the lock, which is the situation this test wants to create, and a refused start is still fatal. The round number goes into a trace too, because the delay and the way of stopping both depend on it.

The watchdog stays around the whole loop. A genuine deadlock in `Stop` or `SetBufferSize` blocks the calling thread, and no bounded poll can notice that, so the two guards cover different faults. `CountReaches` needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

None of this needs a test of its own, since the changed code is test code and a passing run should look the same as before. To check the messages, I would temporarily break one expectation per place: search for a text that isn't there, flip an `accepted` value, and raise the block target beyond what the device can deliver in ten seconds. The last of these should end as an ordinary failure with both counts, and the tests that follow should still run.

@@ -2,6 +2,7 @@
 // ASIO driver installed in the Wine registry.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,9 +30,29 @@
 constexpr int valueCount = sizeof outputValues / sizeof outputValues[0];
 
 // Substring search used on log text and on the test driver's call record; an empty part is found
-// in any text.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// in any text. The result carries the part and the whole text, so a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  // EXPECT_FALSE fails on a success, so the success is described too.
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(part) << (found ? " is in" : " is not in") << " this text:\n"
+                << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Waits until counter answers at least target. The patience is far shorter than that of
+// FinishesWithoutDeadlock, so a count that stands still fails its check with the numbers instead
+// of ending the test program as a deadlock.
+::testing::AssertionResult CountReaches(TestAsio::CounterFunction counter, long target) {
+  constexpr std::chrono::seconds patience(10);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  long count = counter();
+  while (count < target && std::chrono::steady_clock::now() < deadline) {
+    Sleep(1);
+    count = counter();
+  }
+  if (count >= target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << count << " after " << patience.count()
+                                       << " s; expected at least " << target;
 }
 
 }  // namespace
@@ -151,22 +172,25 @@
 
 TEST_F(AsioTestFixture, BufferSizesFollowTheDevicesRules) {
   struct Case {
+    const char* rule;
     long minimum, maximum, preferred, granularity;
     int requested;
     bool accepted;
     int sizeAfter;
   };
-  // With granularity -1 only powers of two are accepted (300 refused, 512 and 64 taken), 4096 is
-  // above the maximum, granularity 32 takes 96 but not 100, granularity 0 takes any size in range,
-  // and a fixed 128 refuses 256; refused requests leave the preferred size.
+  // Refused requests leave the preferred size.
   const Case cases[] = {
-      {64, 2048, 256, -1, 300, false, 256},  {64, 2048, 256, -1, 512, true, 512},
-      {64, 2048, 256, -1, 4096, false, 256}, {64, 2048, 256, -1, 64, true, 64},
-      {64, 4096, 256, 32, 100, false, 256},  {64, 4096, 256, 32, 96, true, 96},
-      {64, 4096, 256, 0, 100, true, 100},    {128, 128, 128, 0, 256, false, 128},
+      {"powers of two refuse 300", 64, 2048, 256, -1, 300, false, 256},
+      {"powers of two take 512", 64, 2048, 256, -1, 512, true, 512},
+      {"a size above the maximum is refused", 64, 2048, 256, -1, 4096, false, 256},
+      {"powers of two take the minimum", 64, 2048, 256, -1, 64, true, 64},
+      {"steps of 32 refuse 100", 64, 4096, 256, 32, 100, false, 256},
+      {"steps of 32 take 96", 64, 4096, 256, 32, 96, true, 96},
+      {"granularity 0 takes any size in range", 64, 4096, 256, 0, 100, true, 100},
+      {"a fixed 128 refuses 256", 128, 128, 128, 0, 256, false, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(::testing::Message() << c.rule << ", requested " << c.requested);
     TestAsio::Config config;
     config.minimumSize = c.minimum;
     config.maximumSize = c.maximum;
@@ -188,6 +212,7 @@
 
 TEST_F(AsioTestFixture, WithoutAPreferredSizeTheDefaultIs512WithinTheLimits) {
   for (long maximum : {4096L, 256L}) {
+    SCOPED_TRACE(::testing::Message() << "maximum size " << maximum);
     TestAsio::Config config;
     config.minimumSize = 0;
     config.maximumSize = maximum;
@@ -313,6 +338,7 @@
   // All four combinations of the time-info and output-ready settings.
   for (long useTimeInfo : {0L, 1L}) {
     for (long outputReady : {0L, 1L}) {
+      SCOPED_TRACE(::testing::Message() << "useTimeInfo " << useTimeInfo << ", outputReady " << outputReady);
       TestAsio::Config config;
       config.useTimeInfo = useTimeInfo;
       config.outputReadySupported = outputReady;
@@ -493,11 +519,14 @@
   OpenAndActivate();
   FinishesWithoutDeadlock([&] {
     for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       engineLock.Lock();
-      ASSERT_TRUE(driver->Start());
+      const bool started = driver->Start();
       engineLock.Unlock();
-      const long target = blockCount() + 3;
-      while (blockCount() < target) Sleep(1);
+      // Checked only now, so that a failed start does not leave the test with the lock held.
+      ASSERT_TRUE(started);
+      // Not fatal: the round goes on and stops the device, whose handler uses engineLock.
+      EXPECT_TRUE(CountReaches(blockCount, blockCount() + 3));
       // Hold the lock while the driver's thread is (probably) waiting for it in a block.
       engineLock.Lock();
       // 0 to 2 ms of delay varies where the block is when the stop comes.
@@ -510,6 +539,9 @@
       }
       EXPECT_FALSE(driver->IsRunning());
       engineLock.Unlock();
+      // The device is stopped and the lock is free. Waiting for missing blocks in every further
+      // round would outlast the watchdog.
+      if (HasFailure()) return;
     }
   });
   // At least one block must have run, so the rounds really met running blocks.
